The lifetime tests delete single meshes and a single material, but no test deletes a whole scene graph while the other one lives on. A level's materials may draw a figure that belongs to another graph, so either graph can go first. Please cover both orders. When the figures' graph goes, the level's materials should hold nothing of its meshes, whether those were uploaded or still pending. When the level goes, deleting a figure's mesh later must not reach the level's deleted materials. The existing checks should stay as they are.

The fixture models a figure whose meshes live in one graph while materials of two graphs draw them. `level` and `figures` are plain `SceneGraph` members, three materials are made for them, and `mesh` and `other` are nodes of `figures`. With this layout, a test body can delete a mesh or a loose material, but it cannot delete a graph. Both graphs live until the fixture itself is destroyed.

Graph deletion does happen today, but only after the last expectation has run. Members are destroyed in reverse order of declaration, so `figures` goes first, then `level`, then `device`. When `figures` takes its meshes with it, the materials of `level` should drop their entries. If one of them kept a stale entry, no expectation would see it, because the counts are no longer read at that point. AddressSanitizer would help only if the stale pointer were dereferenced during teardown. The opposite order, with `level` gone while a figure's mesh is still alive, never occurs at all.

These are two different risks. In the first, the geometries die and the surviving materials must forget them. In the second, the materials die and the surviving geometries must forget the materials, or the later deletion of a mesh calls into freed memory. The loose material in `AMaterialDeletedFirstIsNotToldLater` touches the second risk, but it is made with a null graph and deleted directly. It says nothing about materials that are destroyed by the graph that owns them.

I want the tests to decide when a graph ends, so both graphs become `std::unique_ptr<SceneGraph>` members, and `reset()` ends one of them at a chosen line. The declaration order stays, so a test that resets neither graph tears down as it does now: `figures`, then `level`, then the device. The materials and meshes receive `level.get()` or `figures.get()` where they took an address before, and the two tests that call `removeNode` go through the pointer. The only new header is `<memory>`.

One alternative is to build local graphs inside each new test and leave the fixture alone. That would repeat the setup of three materials, two meshes and three geometries, and the copies could drift apart from the fixture. Another is to swap the two declarations so that teardown runs the other way. That would only exchange one unobserved order for the other and would still leave no place for an expectation. Owning pointers give both orders from a single setup.

`uploadAll()` needs attention, because it binds all three materials. Once a graph is reset, the pointers to its materials dangle, so calling `uploadAll()` would itself be a use after free and the fault would lie in the test. I therefore split out `upload()`, which takes the materials to bind, and `uploadAll()` passes it the same three in the same order. The qualified `Material::bind()` call and its comment move into `upload()` unchanged. A test that has dropped a graph then names only the materials that are left.

For the uploaded case, take the setup as it stands: `mesh` has two geometries and `other` has one, so after `uploadAll()` `levelMaterial` should have a `bufferCount()` of 3 and `levelShadows` a `recordCount()` of 3. I assert both values before the deletion, because a later count of 0 would prove nothing if the lists had been empty from the start. After `figures.reset()` both counts must be 0, `geometry(0)` must be null, and `writeQuads()` must return 0. Under the present lines the same deletion happens only at teardown, and none of these values is read afterwards.

The pending case is separate because the geometries then sit in another list. If `figures` goes before anything is bound, `pendingGeometryCount()` must be 0 for both `levelMaterial` and `levelShadows`. I then bind those two and expect a `bufferCount()` and a `recordCount()` of 0. The bind matters: it is the step that would walk into a freed geometry if one were still listed.

For the opposite order I upload everything, reset `level`, and then remove `mesh` from `figures` and delete it. The deletion is where a leftover link to `levelMaterial` or `levelShadows` would show under AddressSanitizer, and I say so in a comment, as the loose material's test does. The visible result is on `figureMaterial`: its count goes from 3 to 1, and the entry left must be the geometry of `other`. Checking the pointer as well as the count rules out the case where the wrong geometry survives.

All of this rests on a graph deleting the nodes and materials registered with it. `SceneGraph` declares that ownership, and the fixture already depends on it, since it never frees `other` or its three materials itself. The new cases therefore ask for nothing beyond the declared behaviour, and the existing expectations keep their values. The comment at the top of the file should also mention whole graphs, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that materials forget a mesh's geometries when the mesh is deleted, whether these are
  * uploaded or still pending and whichever graph the material belongs to, and that a deleted
- * material is no longer told. The fixture gives the same two meshes to three materials in two
- * graphs, and the tests then delete in different orders and count what is left.
+ * material is no longer told; both also when a whole graph goes before the other. The fixture
+ * gives the same two meshes to three materials in two graphs, and the tests then delete in
+ * different orders and count what is left.
  */
 #include "MaterialFixtures.h"
 #include "RecordingDevice.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace MaterialFixtures;
 
 namespace {
@@ -24,13 +27,15 @@
 {
     // Declared first, so it is destroyed last and still exists while the graphs are torn down.
     RecordingDevice device;
-    SceneGraph level;
-    SceneGraph figures;
-    TextureMaterial *levelMaterial = new TextureMaterial(&level);
-    ShadowBillboard *levelShadows = new ShadowBillboard(&level, nullptr);
-    TextureMaterial *figureMaterial = new TextureMaterial(&figures);
-    Mesh *mesh = new Mesh(&figures);
-    Mesh *other = new Mesh(&figures);
+    // Held by pointer, so that a test can delete one graph while the other lives on. The graph
+    // takes its materials and meshes with it, and the pointers to them below then dangle.
+    std::unique_ptr<SceneGraph> level = std::make_unique<SceneGraph>();
+    std::unique_ptr<SceneGraph> figures = std::make_unique<SceneGraph>();
+    TextureMaterial *levelMaterial = new TextureMaterial(level.get());
+    ShadowBillboard *levelShadows = new ShadowBillboard(level.get(), nullptr);
+    TextureMaterial *figureMaterial = new TextureMaterial(figures.get());
+    Mesh *mesh = new Mesh(figures.get());
+    Mesh *other = new Mesh(figures.get());
 
     void SetUp() override
     {
@@ -44,11 +49,13 @@
             m->addMesh(other);
         }
     }
-    void uploadAll()
+    void uploadAll() { upload({levelMaterial, levelShadows, figureMaterial}); }
+    // Called directly with the materials that are left once a graph is gone.
+    void upload(std::initializer_list<Material *> materials)
     {
         // The qualified call bypasses the derived bind() and runs the base part, which uploads
         // what is pending.
-        for (Material *m : std::initializer_list<Material *>{levelMaterial, levelShadows, figureMaterial})
+        for (Material *m : materials)
             m->Material::bind();
     }
 };
@@ -57,7 +64,7 @@
 {
     uploadAll();
     Geometry *kept = other->geometry(0);
-    figures.removeNode(mesh);
+    figures->removeNode(mesh);
     delete mesh;
     EXPECT_EQ(levelMaterial->bufferCount(), 1);
     EXPECT_EQ(levelMaterial->geometry(0), kept);
@@ -70,7 +77,7 @@
 
 TEST_F(TwoGraphs, AMeshDeletedBeforeItsUploadIsDroppedFromThePending)
 {
-    figures.removeNode(mesh);
+    figures->removeNode(mesh);
     delete mesh;
     // Nothing has been bound yet, so the entry left is other's geometry in the pending list.
     EXPECT_EQ(levelMaterial->pendingGeometryCount(), 1);
@@ -94,4 +101,39 @@
     EXPECT_EQ(figureMaterial->bufferCount(), 1);
 }
 
+TEST_F(TwoGraphs, ADeletedGraphLeavesNothingOfItsMeshesInTheOthersMaterials)
+{
+    uploadAll();
+    ASSERT_EQ(levelMaterial->bufferCount(), 3);
+    ASSERT_EQ(levelShadows->recordCount(), 3);
+    figures.reset();
+    EXPECT_EQ(levelMaterial->bufferCount(), 0);
+    EXPECT_EQ(levelMaterial->geometry(0), nullptr);
+    EXPECT_EQ(levelShadows->recordCount(), 0);
+    EXPECT_EQ(levelShadows->writeQuads(), 0);
+}
+
+TEST_F(TwoGraphs, AGraphDeletedBeforeTheUploadLeavesNothingPending)
+{
+    figures.reset();
+    EXPECT_EQ(levelMaterial->pendingGeometryCount(), 0);
+    EXPECT_EQ(levelShadows->pendingGeometryCount(), 0);
+    // A geometry still listed would be read after its deletion here.
+    upload({levelMaterial, levelShadows});
+    EXPECT_EQ(levelMaterial->bufferCount(), 0);
+    EXPECT_EQ(levelShadows->recordCount(), 0);
+}
+
+TEST_F(TwoGraphs, MaterialsDeletedWithTheirGraphAreNotToldLater)
+{
+    uploadAll();
+    Geometry *kept = other->geometry(0);
+    level.reset();
+    figures->removeNode(mesh);
+    // ASan sees any call into the deleted graph's materials here.
+    delete mesh;
+    EXPECT_EQ(figureMaterial->bufferCount(), 1);
+    EXPECT_EQ(figureMaterial->geometry(0), kept);
+}
+
 } // namespace
